Dialling a host by an IPv6 link-local address without a zone, such as fe80::1, fails at once on Linux, because the system cannot tell which interface is meant. The person then has to know and type the interface. DialTcp should find the host behind whichever active, non-loopback interface with a link-local address reaches it, within the same time-out and still cuttable. If the host refuses on one interface and none connects, report the refusal. A wake descriptor that hangs up or errors during the wait should also end the dial as cut, not pass for a connection.

DialTcp resolves a numeric host, walks the addrinfo list and runs one connect per entry, waiting for each in awaitConnect before it moves on. For an IPv6 link-local address without a zone, sin6_scope_id is 0, and Linux answers the connect with EINVAL because such an address only has meaning on a particular interface. The loop turns that into a failed "connect" and has nothing else to try, so the dial is over before any packet leaves.

The address form is one the program already expects, since DialAddress has a test that formats fe80::1 with port 42901. Typing a zone by hand is possible where getaddrinfo accepts it, but the zone is a local interface name that the host cannot supply, because it differs on every PC. The information that is missing lives on the dialling machine, so the dial is the right place to fill it in.

The candidates come from getifaddrs. I take each interface that is up, is not loopback and carries a link-local address of its own, because without one the PC cannot talk link-local there. Collecting the scope numbers in a std::set means that an interface with two link-local addresses is tried only once. Any other address gets the single zone 0, which means the socket address is left exactly as getaddrinfo filled it. That includes a link-local address that already names its zone, so an explicit choice is never overridden.

The obvious way to use the candidates is to keep the present shape and try them one after another. That works badly with a single deadline. A wrong interface usually answers with silence until neighbour discovery gives up, and a filtered one can stay silent for the whole time-out. The right interface might then never get its turn. Splitting the time-out into shares would avoid that, but it would shorten the time for the interface that matters. Starting all the connects first and waiting for them together gives each one the full time.

This requires awaitConnect to watch several sockets. It builds one pollfd vector with wakeFd in front and the connects behind it. poll ignores entries with a negative descriptor, which covers a wakeFd of -1 without a separate count, and it also gives a cheap way to retire a connect that has failed: its entry becomes -1. The function returns 0 and stores the socket in won as soon as one connect succeeds. It returns an error number once all of them have failed or the deadline passes.

With several attempts there can be several failures, and only one can be reported. ECONNREFUSED is the one that means a machine at that address answered, so once it has been seen no other failure replaces it, and it is also preferred over ETIME at the deadline. Otherwise the last failure stands. This matters because EndKind distinguishes Refused, Timeout and NoRoute, and the join code redials quickly for a missing route. A refusal on the right interface should not be hidden by an unreachable one that happened to finish later.

I do consider stopping at the first refusal, which would report sooner. However, addresses like fe80::1 are commonly reused by different devices on different links, so a refusal on one interface does not prove that the party is not behind another. The cost is that a refused dial on a PC with several interfaces may wait for the others to fail, and the deadline bounds that wait.

As an example, take fe80::1 with port 42901 on a PC whose interfaces 2 and 3 both qualify, with the host behind 3. Today the only connect carries scope 0, err becomes EINVAL, and the result has fd -1. With the new loop, zonesOf gives 2 and 3, two connects are under way, and the one through 3 becomes writable with SO_ERROR 0. DialTcp closes the socket for 2 and returns the one for 3 in blocking mode. If instead 3 refuses and 2 stays silent, awaitConnect holds ECONNREFUSED and returns it at the deadline rather than ETIME.

For 10.0.0.5 the zone set holds only 0, so there is one socket, the same source bind, and one connect. A refusal still reports ECONNREFUSED, and silence still gives ETIME and the time-out result. The dial-back, which passes a local address, keeps its behaviour because the bind code stays where it is and applies only to AF_INET. If a socket, bind or connect step fails immediately for the only candidate, fds is empty and that failure is returned with its own step name.

When getifaddrs fails, or no interface qualifies, the set falls back to 0. The dial then behaves as it does now and reports the system's EINVAL, which is fair for a PC with no usable link-local interface. If some connects fail to start while others are under way, the outcome of those under way decides, since only they can still reach the host.

The wait has a flaw that several sockets would make worse. It recognises only POLLIN on wakeFd. If the other end of a pipe closes, poll can report POLLHUP alone, the code falls through to getsockopt, and SO_ERROR is 0 because the connect is still pending. That value is returned as success for a socket that is not connected. Checking each connect's own revents removes the false success, but a hang-up that is ignored would then make poll return immediately in a loop. Treating any event on wakeFd as ECANCELED solves both, and it is sensible because an owner whose end is gone no longer wants the dial.

The walk along ai_next goes away. The host is parsed with AI_NUMERICHOST and a SOCK_STREAM hint, so the list has one entry, and nesting a zone loop inside a loop that runs once would only obscure the code. Socket ownership also becomes simpler: each socket that gets under way sits in fds, and after the wait DialTcp closes every one except won. freeaddrinfo can then run once, before the wait, because connect has already copied the address.

One detail shifts slightly. A non-blocking TCP connect normally gives EINPROGRESS, but if it returns 0 immediately its socket now joins the same wait, where the first poll finds it writable. If the owner has already woken the dial at that moment, the result is cut instead of a connection, which matches what the header promises for a readable wakeFd.

Tests should pin down the parts that do not depend on the machine's interfaces: a loopback dial that connects and returns a blocking socket, a refused loopback port with kind Refused, and a pipe whose write end is closed while the connect is pending, which must give cut and fd -1. A real link-local dial needs an interface with such an address, so that test probably has to look one up through getifaddrs and skip when there is none. There it can listen on the address and dial it without its zone. The header's contract still holds as written, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "party/noroute.h"
 
@@ -49,25 +53,62 @@
   return d;
 }
 
-// Waits for the connect on fd to finish; 0 on success, else the error number, ETIME for the
-// deadline and ECANCELED when woken.
-int awaitConnect(int fd, Steady::time_point deadline, int wakeFd) {
-  for (;;) {
+// The interfaces to try ai's address through, by number; 0 leaves the address as it is. Only an
+// IPv6 link-local address without a zone needs others: it may lie behind any interface that is
+// up and has a link-local address of its own.
+std::set<unsigned> zonesOf(const addrinfo& ai) {
+  if (ai.ai_family != AF_INET6) return {0};
+  sockaddr_in6 six{};
+  std::memcpy(&six, ai.ai_addr, sizeof six);
+  if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) || six.sin6_scope_id != 0) return {0};
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {0};
+  std::set<unsigned> zones;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    std::memcpy(&six, i->ifa_addr, sizeof six);
+    if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) zones.insert(six.sin6_scope_id);
+  }
+  freeifaddrs(list);
+  if (zones.empty()) zones.insert(0);
+  return zones;
+}
+
+// Waits for the first of the connects on fds to succeed; 0 with its socket in won, else the
+// error number, ETIME for the deadline and ECANCELED when woken. A refusal comes from the host
+// itself, so no other connect's failure and no deadline hides it. Closes none of the sockets.
+int awaitConnect(const std::vector<int>& fds, Steady::time_point deadline, int wakeFd, int& won) {
+  // poll passes over negative descriptors: a wakeFd of -1 and the connects that have failed.
+  std::vector<pollfd> p{{wakeFd, POLLIN, 0}};
+  for (const int fd : fds) p.push_back({fd, POLLOUT, 0});
+  int failure = 0;
+  for (size_t open = fds.size(); open > 0;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return ETIME;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return failure == ECONNREFUSED ? failure : ETIME;
+    const int ready = poll(p.data(), p.size(), static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (ready == 0) continue;
-    if (wakeFd >= 0 && (p[1].revents & POLLIN)) return ECANCELED;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-  }
+    // A hang-up counts too: the owner's end is gone, and poll would report it again at once.
+    if (p[0].revents != 0) return ECANCELED;
+    for (size_t i = 1; i < p.size(); ++i) {
+      if (p[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        won = p[i].fd;
+        return 0;
+      }
+      p[i].fd = -1;
+      --open;
+      if (failure != ECONNREFUSED) failure = err;
+    }
+  }
+  return failure;
 }
 
 // The local address as an IPv4 source, any port; false when it is no IPv4 address.
@@ -110,13 +151,15 @@
   }
 
   Dialed result = failed(addr, "connect", EADDRNOTAVAIL);
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  // A numeric host is one address, so found has a single entry.
+  addrinfo* const ai = found;
+  std::vector<int> fds;  // the connects under way, at most one for each zone
+  for (const unsigned zone : zonesOf(*ai)) {
     const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       result = failed(addr, "socket", errno);
       continue;
     }
-    int err = 0;
     sockaddr_in src{};
     if (ai->ai_family == AF_INET && sourceV4(local, src) &&
         bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) != 0) {
@@ -124,31 +167,36 @@
       close(fd);
       continue;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno == EINPROGRESS ? awaitConnect(fd, deadline, wakeFd) : errno;
-    }
-    if (err == 0) {
-      // The line reads and writes with deadlines of its own.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      freeaddrinfo(found);
-      Dialed ok;
-      ok.fd = fd;
-      return ok;
-    }
-    close(fd);
-    if (err == ECANCELED) {
-      result = Dialed{};
-      result.cut = true;
-      break;
-    }
-    if (err == ETIME) {
-      result = timedOut(addr);
-      break;
-    }
-    result = failed(addr, "connect", err);
+    if (zone != 0) reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_scope_id = zone;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      result = failed(addr, "connect", errno);
+      close(fd);
+      continue;
+    }
+    fds.push_back(fd);
   }
   freeaddrinfo(found);
-  return result;
+  if (fds.empty()) return result;
+
+  int won = -1;
+  const int err = awaitConnect(fds, deadline, wakeFd, won);
+  for (const int fd : fds) {
+    if (fd != won) close(fd);
+  }
+  if (err == 0) {
+    // The line reads and writes with deadlines of its own.
+    fcntl(won, F_SETFL, fcntl(won, F_GETFL) & ~O_NONBLOCK);
+    Dialed ok;
+    ok.fd = won;
+    return ok;
+  }
+  if (err == ECANCELED) {
+    Dialed woken;
+    woken.cut = true;
+    return woken;
+  }
+  if (err == ETIME) return timedOut(addr);
+  return failed(addr, "connect", err);
 }
 
 }  // namespace palimbrosa::party
